The loopback test server answers a request as soon as its header block ends, even when the client is still sending a body. Leftover body bytes can then be read as another request and put a false entry in requests. For a request that announces a Content-Length, the server should reply and record the target once the whole body has arrived, and should discard that body, so that tests of uploads are reliable.

Today serve() appends whatever the socket has to the buffer in pending, looks for the blank line that ends the header block, and goes on as soon as it finds one. It removes the header block and leaves any body bytes in the buffer. That suits a GET, but for a POST the target is recorded while the body may still be on its way. The server probably disconnects once its reply is written, so a client could lose its connection in the middle of an upload.

The leftover bytes are a second problem. Suppose a POST to /a has the 7-byte body "x y", CR LF, CR LF, and this body arrives after the header. The first call records "/a" and empties the buffer. If the socket still delivers data, which is likely during a slow reply, the next call finds a blank line inside the body. It takes "x y" as a request line and records "y" as a target. With the new lines, the first call sees 0 of 7 body bytes and returns. The second call sees all 7, records "/a" and removes header and body together, so "y" never reaches requests.

I keep the waiting in the buffer that already holds partial headers. The header block stays there until the body is complete, and each call works out the length again. That repeats a little parsing, but storing the expected length per socket would need another member in the class for no real gain in a test server. Removing late body bytes after replying would also avoid the false entry, but it would still answer too early.

The length comes from a small file-local function, bodyLength(). It skips the request line, compares header names without regard to case, and trims the value, which also drops the trailing CR. A missing, unparsable or negative Content-Length counts as 0, so such a request is answered when its header ends, as now. That includes a chunked upload, which carries no Content-Length. The requests that tst_updatecheck.cpp triggers through base() are probably plain GETs, and they see no difference. The visible change is for a client that announces more bytes than it sends: it gets no reply and no entry in requests until the rest arrives. The comments that describe when a request is complete, and what stays in the buffer, have to change as well.

A test should send the header of a POST with Content-Length: 5 on a raw socket and check that requests is still empty after the event loop has run. It should then send "hello" and expect one entry and the scripted reply. A second case should use a body that contains a blank line, together with a slow reply, and expect exactly one entry. A GET without Content-Length should still be answered straight after its header.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted replies over loopback. Each accepted socket's bytes gather in pending until a
- * header block ends. serve() then logs the request target, looks up its path among the scripted
- * replies and writes the head and body, either all at once or through sendSlowly's chained 50 ms
- * timers. A socket's pending entry goes when the socket is destroyed.
+ * header block and the body that its Content-Length announces are complete. serve() then logs the
+ * request target, looks up its path among the scripted replies and writes the head and body, either
+ * all at once or through sendSlowly's chained 50 ms timers. A socket's pending entry goes when the
+ * socket is destroyed.
  */
 #include "LoopbackHttpServer.h"
 
@@ -36,17 +37,36 @@
     return "http://127.0.0.1:" + QString::number(server->serverPort());
 }
 
+// The size of the request body that a header block announces; 0 without a valid Content-Length.
+static int bodyLength(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line, not a header field.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return qMax(0, line.mid(colon + 1).trimmed().toInt());
+    }
+    return 0;
+}
+
 void LoopbackHttpServer::serve(QTcpSocket *socket)
 {
-    // Taken by reference, so a partial header waits here across readyRead calls.
+    // Taken by reference, so a partial header or body waits here across readyRead calls.
     QByteArray &buffer = pending[socket];
     buffer += socket->readAll();
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    // The reply ends with a disconnect, so it waits until the client has sent its whole body.
+    const int bodyStart = end + 4;
+    const int length = bodyLength(buffer.left(end));
+    if (buffer.size() - bodyStart < length)
+        return;
     const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-    // Only the header block is consumed; any request body bytes stay in the buffer.
-    buffer.remove(0, end + 4);
+    // The body is dropped with its header block, so it is never read as another request.
+    buffer.remove(0, bodyStart + length);
     const QList<QByteArray> words = requestLine.split(' ');
     const QString target = words.value(1);
     requests << target;
